The tests for the development folder leave most of the 14 asset paths untried and do not check the content type of what it serves. A path that works in the build could fail, or arrive with another type, only in development. We want test coverage that every table path is served from a complete sources folder with its own source and the built content type, and that a PNG arrives byte for byte.

`find_asset_in_dir` returns a `ServedAsset`, which holds both a `content_type` and a `body`, just as `find_asset` does for the embedded table. The development folder is meant to serve the same paths as the build, so both fields matter to a page. The tests around it look at a few bodies and at refusals such as `/shared/agent-models.js`. Nothing compares the two sources of assets path by path, so a path handled wrongly in development alone would go unnoticed.

I want the check to follow `config::kAssetPaths` instead of a second list typed into the test, because a path added to the table later is then covered without further work. That needs a complete sources folder. A small helper next to `write` can build one: it writes a file for each table path except `/dashboard.js`, which has no file of its own and is assembled. For that path the helper writes one file under `dashboard/`, plus the shared model list and the QR encoder. The encoder goes under `node_modules` beside `src`, which is where the header places it relative to the sources folder.

The file written for each table path holds a text naming that path, so a mix-up between two of these files shows as well. The body cannot be compared for plain equality in every case, since `/setup.js` follows the shared models: its body should be `var models;` and a newline, then `source of /setup.js` and a newline. Checking that the body ends with the path's own text holds for plain files and for both assembled scripts, so no path needs a special branch in the loop. The exact joining order is a separate matter that this check does not try to pin down.

For the content type I compare with what `find_asset` answers for the same path rather than repeating the strings. For `/assets/icon.png`, a development answer typed as text currently passes unnoticed; with the comparison it fails and the message names the path. Both optionals are asserted before use, so a missing asset gives a clean failure instead of a dereference of an empty value.

The helper's files are plain text, so they say nothing about binary reading. A separate case writes 12 bytes to `assets/icon.png`: the PNG signature, a zero byte, `0xff` and a final `\r\n`. Reading in text mode on Windows could turn `\r\n` into `\n` or stop at `0x1a`, and handling the content as a C string would cut it at the zero byte. The length has to be given to the `std::string` constructor, or the test data itself would end at that zero. This case needs only the one file, so it does not use the helper. I expect the present implementation to pass both cases, since the header promises the same paths from the folder, but that still has to be confirmed by running them.

@@ -17,6 +17,20 @@
 void write(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string source_text(std::string_view path) { return "source of " + std::string(path) + "\n"; }
+
+// Fills root with a page sources folder (and the QR encoder beside it) from which every
+// path of the table can be served; each body ends with the path's source_text.
+std::filesystem::path write_page_sources(const std::filesystem::path& root) {
+  const auto dir = root / "src";
+  for (auto path : zelvo::config::kAssetPaths)
+    if (path != "/dashboard.js") write(dir / path.substr(1), source_text(path));
+  write(dir / "shared/agent-models.js", "var models;\n");
+  write(dir / "dashboard/00-a.js", source_text("/dashboard.js"));
+  write(root / "node_modules/qrcode-generator/dist/qrcode.js", "qr();\n");
+  return dir;
 }
 
 TEST(ServedAssets, TableHoldsExactlyTheFourteenPaths) {
@@ -76,6 +90,28 @@
   EXPECT_FALSE(find_asset_in_dir(dir, "/shared/agent-models.js"));
 }
 
+TEST(ServedAssets, DevelopmentFolderServesEveryPathWithTheBuiltContentType) {
+  zelvo::testing::TempDir root;
+  const auto dir = write_page_sources(root.path());
+  for (auto path : zelvo::config::kAssetPaths) {
+    const auto built = find_asset(path);
+    const auto dev = find_asset_in_dir(dir, path);
+    ASSERT_TRUE(built) << path;
+    ASSERT_TRUE(dev) << path;
+    EXPECT_EQ(dev->content_type, built->content_type) << path;
+    EXPECT_TRUE(dev->body.ends_with(source_text(path))) << path << ": " << dev->body;
+  }
+}
+
+TEST(ServedAssets, DevelopmentFolderServesPngByteForByte) {
+  zelvo::testing::TempDir dir;
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff\r\n", 12);
+  write(dir / "assets/icon.png", bytes);
+  const auto png = find_asset_in_dir(dir.path(), "/assets/icon.png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->body, bytes);
+}
+
 TEST(ServedAssets, DevelopmentDashboardWithoutTheQrEncoderIsNotServedHalfBuilt) {
   zelvo::testing::TempDir dir;
   write(dir / "shared/agent-models.js", "var models;\n");
